When an event is sent with the same parameter key more than once, its line in the analytics or attribution file shows only the last value. The earlier values vanish without a trace, so anyone reading the file to check what the game sends cannot tell that a key was repeated. For such events, the line should also report each value that was replaced, together with its key and in the order given. The recorded parameters themselves must stay as they are, and events without repeated keys must produce the same lines as today.

EventParameters is a vector of string pairs, so a caller can legally put the same key in twice. A JSON object cannot usefully hold the same key twice, and ToJson resolves the mismatch with object[key] = value. The first occurrence fixes the position, and each later occurrence replaces the value. The comment beside that assignment says so openly, so the collapse is deliberate, but it is also silent.

The silence is the real problem. These files exist so that somebody can read which calls the game makes, and a repeated key is usually a mistake in the code that fills the parameter list. The line written today looks perfectly healthy in that case. The value that was lost, and the very fact that something was lost, can only be found by debugging the caller.

Take an analytics event with the key "T02" and the parameters a=1, b=2, a=3. At present the line carries "params":{"a":"3","b":"2"} after the key, and the value 1 appears nowhere. With the new behaviour "params" has exactly the same content, and one more member follows it: "overwritten":[{"key":"a","value":"1"}]. A reader sees both the final state and what was replaced on the way there.

I considered changing "params" itself, for instance by turning a repeated key's value into an array or by writing the parameters as a list of pairs. Either would show everything in one place, but it would alter the shape of a member that readers already know. A key's value would be text in one line and an array in another. A separate member leaves "params" alone and can be ignored by anybody who does not care about repeats.

The extra member appears only when something was actually replaced. Writing an empty array on every event would be more uniform, but it would change every ordinary line for no information. The tests send U=u with T=3 through EventMap, and an empty list through the attribution Event. Neither has a repeated key, so both keep the members they have now, in the same order.

For finding the replaced values I prefer a separate function, OverwrittenValues, over extending the loop in ToJson. That loop could notice an existing key just before assigning, but it would then need two results, and the entries would come out in the order in which they were replaced. With a=1, b=2, b=3, a=4 that order would be b=2 and then a=1. Walking the list and asking whether the same key comes again later gives a=1 and then b=2, which is the order the caller used.

The search looks through the rest of the list for each parameter, so it is quadratic in the number of parameters. That seems acceptable to me, because event parameter lists are normally a handful of pairs, and ordered_json probably finds its keys by a linear scan as well. A set of seen keys would add a container and a backward walk for no practical gain.

A key that occurs three times must yield two entries, not one. For a=1, a=2, a=3 the present result is "params":{"a":"3"}, and the new line adds entries for 1 and 2 in that order. The last occurrence is never reported, because no later pair shares its key, and its value is the one that "params" holds. An empty list never enters the loop, so it gives no entries and still writes "params":{}.

Repeats with equal values deserve a decision too. For a=1, a=1 no information is lost in the strict sense, yet the caller still sent the key twice, and that is what a reader wants to notice. I therefore compare only keys and report the first 1 as overwritten. Skipping equal values would need a second rule and would hide the same mistake whenever the values happen to agree.

Both platforms need this, since AnalyticsStandIn::EventMap and AttributionStandIn::Event each place ToJson(parameters) under "params" on their own. I put the pair of members into one helper, AddParameters, so that the two files cannot drift apart in name or order. EventMap builds its fields and still hands them to Write, while the attribution method still builds its whole record, including the stamp, and appends it. Neither public signature changes, and AnalysisController can go on passing its dic as before.

A few comments have to follow. The one in ToJson should point to where the earlier values go, and the description of the record building should mention the extra member. The note above EventString says that a reader distinguishes the event calls by "value", "params" or neither. That rule still holds at the top level of the line, but the new entries contain a nested "value", so I want the note to say that "overwritten" only accompanies "params".

A test should send a=1, b=2, a=3 through both classes and check the whole line, so that it pins the unchanged "params", the position of the new member after it, and the entry itself. A second case with three occurrences should fix the order, and one with equal values should fix the key-only comparison. It is also worth asserting that a list without repeats has no "overwritten" member at all. The analytics case checks in passing that Write carries the additional field through to the file, which it probably does for any field it receives.

@@ -1,7 +1,9 @@
 // The analytics and attribution stand-ins: one JSON line per call.
 #include "sdk/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Sdk
 {
@@ -9,7 +11,8 @@
 // Turns analytics and attribution calls into JSON objects stamped with the injected clock's
 // milliseconds and hands them to a JsonLineFile, which appends each as a line. The analytics
 // methods build only their own fields and pass them to Write; the attribution methods build the
-// whole record themselves.
+// whole record themselves. An event whose parameters repeat a key also carries "overwritten", the
+// values that "params" has no room for.
 MillisecondsClock SystemMilliseconds()
 {
     return []
@@ -29,10 +32,44 @@
     for (const auto& [key, value] : parameters)
     {
         // A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 gives
-        // {"a":"3","b":"2"}.
+        // {"a":"3","b":"2"}. OverwrittenValues gives the values lost here.
         object[key] = value;
     }
     return object;
+}
+
+// The values that ToJson replaces because their key comes again later, in the order they were put
+// in: a=1, b=2, a=3 gives [{"key":"a","value":"1"}]. Only keys are compared, so a pair repeated
+// with the same value is reported too. An empty array when no key repeats.
+nlohmann::ordered_json OverwrittenValues(const EventParameters& parameters)
+{
+    nlohmann::ordered_json overwritten = nlohmann::ordered_json::array();
+    for (auto current = parameters.begin(); current != parameters.end(); ++current)
+    {
+        const bool comesAgain =
+            std::any_of(std::next(current), parameters.end(),
+                        [current](const auto& later) { return later.first == current->first; });
+        if (comesAgain)
+        {
+            nlohmann::ordered_json entry;
+            entry["key"] = current->first;
+            entry["value"] = current->second;
+            overwritten.push_back(std::move(entry));
+        }
+    }
+    return overwritten;
+}
+
+// Adds an event's parameters to its record as "params", followed by "overwritten" only when a key
+// repeats, so that the line of an ordinary event has no extra member.
+void AddParameters(nlohmann::ordered_json& record, const EventParameters& parameters)
+{
+    record["params"] = ToJson(parameters);
+    nlohmann::ordered_json overwritten = OverwrittenValues(parameters);
+    if (!overwritten.empty())
+    {
+        record["overwritten"] = std::move(overwritten);
+    }
 }
 } // namespace
 
@@ -67,11 +104,15 @@
 
 void AnalyticsStandIn::EventMap(const std::string& key, const EventParameters& parameters)
 {
-    Write("event", {{"key", key}, {"params", ToJson(parameters)}});
+    nlohmann::ordered_json fields;
+    fields["key"] = key;
+    AddParameters(fields, parameters);
+    Write("event", std::move(fields));
 }
 
 // Shares the call name "event" with Event and EventMap; a reader tells the three apart by "value",
-// "params" or neither.
+// "params" or neither at the top level of the line. "overwritten", whose entries have a "value" of
+// their own, only accompanies "params".
 void AnalyticsStandIn::EventString(const std::string& key, const std::string& content)
 {
     Write("event", {{"key", key}, {"value", content}});
@@ -108,7 +149,12 @@
 
 void AttributionStandIn::Event(const std::string& key, const EventParameters& parameters)
 {
-    _file.Append({{"ms", _clock()}, {"call", "event"}, {"key", key}, {"params", ToJson(parameters)}});
+    nlohmann::ordered_json record;
+    record["ms"] = _clock();
+    record["call"] = "event";
+    record["key"] = key;
+    AddParameters(record, parameters);
+    _file.Append(record);
 }
 
 } // namespace Sdk
